Tidy the end-to-end tests of the entry. Each of the four tests sets up its own temporary directory and spells out the name of the report file. The three that expect a finished scan also repeat the same checks: exit status 0, the console listing and a report holding only its heading. A change in what such a run leaves behind therefore has to be made three times, and one copy could drift. State that shared expectation once. Keep the test names, every existing check and each test's own expectations about standard error.

The four EntryEndToEnd tests all set up a Temp_dir named dir and all end by reading twinseek_results.txt from it. Three of them, ListsStartingDirsOnceEachInOrderAsAbsolutePaths, TrailingForwardSlashIsNoSeparatorOnWindows and UnknownLocaleInTheEnvironmentDoesNotStopTheRun, then assert the same outcome. The status is 0, after_banner(run.out) equals console_of_run of some listing, and the report equals report_bytes("* results:\n"). Only the listing differs between them.

The cause is that each test stands alone under TEST, so nothing can hold what they share. The repeated checks also hide what each test is about. In the Windows separator test, the interesting parts are the two spellings and the message about the second one, yet they sit between lines that any successful scan of empty directories would satisfy.

I turn the suite into a fixture class called EntryEndToEnd that owns dir. It gets a report() member that reads the report file and an expect_empty_run() member that makes the three shared checks against a given listing. A free function taking the run, the directory and the listing would also remove the repeated checks. It would leave the Temp_dir in every test and the report's name in the no-argument test, though, and it would need the directory passed in each time. A fixture suits state that every test of the suite needs. The class has to carry the suite's name, which differs from the underscore style of Temp_dir, because TEST_F takes the suite name from the class. In return, the full test names stay as they are and any filter on them still matches.

Standard error stays out of expect_empty_run(), because the tests do not agree on it. The listing test expects it empty, and the separator test expects the "is the same directory as" message. The locale test checks it only when under_wine() is false, since Wine may write its own warnings there. A parameter for the expected text would not fit that last case without a further switch, so each test keeps its own check next to the scenario that explains it.

Take the listing test with the arguments "B", "A" and shown_path("A/"). Today it compares the console with console_of_run(shown_lines({dir.path() + "A/", dir.path() + "B/"})) and the report with report_bytes("* results:\n"). Afterwards the same shown_lines value goes to expect_empty_run(), which builds the same console text and compares the same report, so the expected values are identical. For the run without arguments, read_file(dir / "twinseek_results.txt") becomes report(), which is the same call on the same path and is still expected to give "<missing>". That test must not use the shared check, because it expects usage_lines() and no report.

One difference is in where a failure is reported. A mismatch in the status, listing or report now points at a line inside expect_empty_run() rather than at one in the test. Each of the three tests calls it once, so the test name printed with the failure already says which run it was, and I see no need for a trace message. The checks remain EXPECT_EQ, so one mismatch still does not hide the others. The only reordering is that the report, and in the locale test the listing too, is now compared before standard error, and no check affects another.

Set-up moves slightly too. On POSIX the separator test now creates its temporary directory before GTEST_SKIP() instead of skipping first. Temp_dir removes itself when the fixture object goes, so a skipped test costs one empty directory created and deleted. In the locale test, dir now exists before setenv, just as it does today, and LC_ALL is still unset straight after the run.

GoogleTest does not allow one suite to mix TEST and TEST_F, so all four tests have to move together. No other test source linked into the same binary should declare an EntryEndToEnd suite; that is probably the case, but it still has to be checked. No new scenario is needed, because the four existing tests exercise both members of the fixture and pin down the same behaviour as before.

@@ -46,56 +46,64 @@
   EXPECT_EQ(console.err(), "skipping an empty directory argument\n");
 }
 
-TEST(EntryEndToEnd, NoArgumentPrintsBannerAndUsageOnly) {
+// Each test runs the program in a fresh directory, `dir`, where the report
+// goes as well.
+class EntryEndToEnd : public testing::Test {
+ protected:
+  // What the report file holds, or "<missing>" when the run wrote none.
+  std::string report() const { return read_file(dir / "twinseek_results.txt"); }
+
+  // Expects the outcome of a run over directories that hold no files: `listed`
+  // as the starting directories on the console, and a report of its heading
+  // alone. Standard error is left to the test.
+  void expect_empty_run(const Run_result& run, const std::string& listed) const {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(after_banner(run.out), console_of_run(listed));
+    EXPECT_EQ(report(), report_bytes("* results:\n"));
+  }
+
   Temp_dir dir;
+};
+
+TEST_F(EntryEndToEnd, NoArgumentPrintsBannerAndUsageOnly) {
   const Run_result run = run_twinseek({}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(after_banner(run.out), usage_lines());
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(dir / "twinseek_results.txt"), "<missing>");
+  EXPECT_EQ(report(), "<missing>");
 }
 
-TEST(EntryEndToEnd, ListsStartingDirsOnceEachInOrderAsAbsolutePaths) {
-  Temp_dir dir;
+TEST_F(EntryEndToEnd, ListsStartingDirsOnceEachInOrderAsAbsolutePaths) {
   dir.make_dir("A");
   dir.make_dir("B");
   // "A" and "A" with the platform's separator after it are one directory.
   const Run_result run = run_twinseek({"B", "A", shown_path("A/")}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(after_banner(run.out), console_of_run(shown_lines({dir.path() + "A/", dir.path() + "B/"})));
+  expect_empty_run(run, shown_lines({dir.path() + "A/", dir.path() + "B/"}));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(dir / "twinseek_results.txt"), report_bytes("* results:\n"));
 }
 
-TEST(EntryEndToEnd, TrailingForwardSlashIsNoSeparatorOnWindows) {
+TEST_F(EntryEndToEnd, TrailingForwardSlashIsNoSeparatorOnWindows) {
   if (!under_wine()) GTEST_SKIP() << "on POSIX the forward slash is the separator";
-  Temp_dir dir;
   dir.make_dir("A");
   // Only a backslash counts as the closing separator: "A/" gets one after it,
   // and "A\" is a second spelling of the same directory, scanned once.
   const Run_result run = run_twinseek({"A/", "A\\"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(after_banner(run.out), console_of_run(shown_path(dir.path()) + "A/\\\n"));
+  expect_empty_run(run, shown_path(dir.path()) + "A/\\\n");
   EXPECT_EQ(run.err,
             shown_path(dir.path()) + "A\\ is the same directory as " + shown_path(dir.path()) + "A/\\: scanned once\n");
-  EXPECT_EQ(read_file(dir / "twinseek_results.txt"), report_bytes("* results:\n"));
 }
 
-TEST(EntryEndToEnd, UnknownLocaleInTheEnvironmentDoesNotStopTheRun) {
-  Temp_dir dir;
+TEST_F(EntryEndToEnd, UnknownLocaleInTheEnvironmentDoesNotStopTheRun) {
   dir.make_dir("A");
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
   const Run_result run = run_twinseek({"A"}, dir.path());
   unsetenv("LC_ALL");
-  EXPECT_EQ(run.status, 0);
-  // Wine's own font set-up may warn about the locale on the same stream, in
+  expect_empty_run(run, shown_lines({std::filesystem::canonical(dir.path()).string() + "/A/"}));
+  // Wine's own font set-up may warn about the locale on standard error, in
   // its own encoding; the program itself says nothing there.
   if (!under_wine()) {
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(after_banner(run.out),
-            console_of_run(shown_lines({std::filesystem::canonical(dir.path()).string() + "/A/"})));
-  EXPECT_EQ(read_file(dir / "twinseek_results.txt"), report_bytes("* results:\n"));
 }
 
 }  // namespace
